The disc list in the `[game]` table of `game.toml` is misread when the file is written in ways TOML allows. Paths in single quotes are ignored, and `[ game ]` with blanks inside the brackets is not recognised. A long one-line array is cut in the middle of a path. When `discs` holds a single string instead of an array, strings from later keys are taken as discs. The search for a text in a file also misses it when a long line is cut inside that text. Please make these cases read correctly, because wrong or missing discs end up in the disc set.

`read_config_disc_set` is a small line scanner. It reads `game.toml` with `std::fgets` into a buffer of 1600 bytes, looks for the `[game]` header and then for a key `discs`, and from that key on collects quoted strings until it meets a closing bracket. Its comment says that it is not a full TOML reader, and I want to keep it that way. The trouble is that some ordinary ways of writing the list give a wrong result without any sign of it.

The most serious case is a long line. `std::fgets` delivers at most 1599 characters here, and the loop treats each piece as if it were a complete line. When a piece ends inside a string, `std::strchr` finds no closing quote and the rest of the piece is dropped. The next piece then begins in the middle of a path, so the quote that should close that path is taken as an opening one.

Take an array on one line with three absolute paths of 700 characters each, written as `discs = ["A", "B", "C"]` with A, B and C standing for those paths. The opening quote of C is at index 1417, so the first piece holds that quote and only 181 characters of the path. A and B are kept and C is dropped. In the second piece the closing quote of C looks like the start of a string that never ends, so the loop breaks before it sees the bracket. `in_array` is still true, and if the next line is `title = "Foo"`, the third disc becomes `Foo`.

The second cause is that `in_array` becomes true as soon as the equals sign has been passed, whatever the value looks like. With `discs = "a.cue"` followed by `title = "Foo"`, the scanner keeps `a.cue`, finds no closing bracket, and goes on to keep `Foo` from the next line as well. The result is a set of two discs from a file that names one.

The other two gaps concern notation. The scan recognises only the double quote, so `discs = ['a.cue', 'b.cue']` gives no discs at all, although TOML calls these literal strings and they are the natural choice for a path with backslashes. The header test compares the six characters `[game]`, so `[ game ]`, which TOML treats as the same table, leaves `in_game` false and the key below it is never considered.

For the long lines I could enlarge the buffer, but any fixed size only moves the point where a path is cut. I could also carry the scanner's state from one piece to the next, which would mean remembering an open quote and a partly collected path. Reading a whole line into a `std::string` is simpler, and the scanner can then really assume what it already assumes, namely that it looks at one complete line.

`file_has_line_with` has the same flaw in its own loop. It searches each piece of up to 4095 characters with `std::strstr`, so a text that lies across the end of a piece is found in neither half. If a ten-character needle starts at index 4090 of a long line, the first piece holds five of its characters and the next piece the other five, and the answer is false. With the whole line in hand, `line.find` returns its position and the answer is true. Both loops should therefore use one helper, `read_line`.

`read_line` reads with `std::fgetc` up to the line feed, which it leaves out. It returns true for an empty line in the middle of the file and for a last line without a line feed, and false only when nothing is left. Reading character by character also means that a zero byte in the file does not hide the line feed after it. It costs a little more per character than `std::fgets`, but the stream is buffered and the search stops at the first match, so I accept that cost.

Since the line feed is gone, the tests for it in the scanner have no purpose any more. The comparison of `close` with `eol` can go, because a closing quote found in the string is by definition on the same line. A string that is not closed on its line still drops the rest of that line, and reading continues with the next one, as it does now.

For the value I let the first character after the equals sign decide. An opening bracket means an array that may continue on further lines. Anything else sets `done` before the strings of that line are scanned, so the line itself is still read but no later line is. I prefer this to rejecting a value that is not an array, because a lone string gives one disc today when nothing quoted follows it, and that should stay. `discs = "a.cue"` followed by `title = "Foo"` then gives one disc, `a.cue`.

For the quotes, the character that opens a string is also the one searched for as its end. A double-quoted path with an apostrophe in it therefore stays whole, and a single-quoted path may contain double quotes. I do not add escape sequences for double-quoted strings. The existing comment states that there are none, and interpreting backslashes would change paths that people have already written with them.

The header check moves into a helper that skips blanks after the opening bracket and before the closing one. The closing bracket still has to follow the name, so `[game.extra]` is refused as before, and `[[game]]` is refused too because its second character is another bracket. The key check moves next to it and keeps its rule that an equals sign must follow `discs`, apart from blanks, so that `discs_extra` is still passed over. These helpers keep the loop short enough to show its three steps: find the table, find the key, collect the strings.

For callers, the signature and the count returned stay the same. `setup_host_configure` publishes the disc set to the launcher, so a repaired list probably reaches the player directly as the discs offered there. A file written with `[game]`, short lines and double-quoted strings in a bracketed array gives the same paths in the same order as today. The only form I knowingly stop accepting is a `discs =` whose opening bracket stands on the next line, which is not valid TOML.

The tests should pin down each form with its exact paths, not just the count, because the broken long line above also returns three. I would cover the 700-character case followed by a `title` line, the lone string followed by another key, a list in single quotes that includes a path with a double quote, and `[ game ]` beside `[game.extra]`. An array spread over several lines with a comment between the paths should stay covered too. For `file_has_line_with`, a needle that crosses index 4095 of one line is the case that matters, and it probably has to be tested through the function that calls it.

@@ -87,14 +87,22 @@
     return true;
 }
 
-// A line of the file holding `needle` (lines read in pieces of up to 4096
-// bytes).
+// Reads one whole line of any length, without its line feed. False once nothing is left; a last
+// line without a line feed still counts.
+bool read_line(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// A line of the file holding `needle`, however long the line is.
 bool file_has_line_with(const std::string& path, const std::string& needle) {
     std::FILE* f = fopen_input_file(path.c_str(), "r");
     if (f == nullptr) return false;
-    char buf[4096];
+    std::string line;
     bool found = false;
-    while (!found && std::fgets(buf, sizeof buf, f) != nullptr) found = std::strstr(buf, needle.c_str()) != nullptr;
+    while (!found && read_line(f, line)) found = line.find(needle) != std::string::npos;
     std::fclose(f);
     return found;
 }
@@ -117,6 +125,27 @@
 // read.
 bool drive_path(const char* p) {
     return std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Takes a table header from its opening bracket on. Blanks may surround the name. The closing
+// bracket is part of the test, so a table such as [game.extra] does not count as [game].
+bool is_game_header(const char* p) {
+    p = skip_blanks(p + 1);
+    return std::strncmp(p, "game", 4) == 0 && *skip_blanks(p + 4) == ']';
+}
+
+// The start of the value on a line that sets discs, null for any other line. Longer keys that
+// begin the same way are rejected: in discs_extra an underscore follows where the equals sign is
+// expected.
+const char* discs_value(const char* p) {
+    if (std::strncmp(p, "discs", 5) != 0) return nullptr;
+    p = skip_blanks(p + 5);
+    return *p == '=' ? skip_blanks(p + 1) : nullptr;
 }
 
 }  // namespace
@@ -406,53 +435,50 @@
 }
 
 // A small line scanner for the discs array of the [game] table, not a full TOML reader. The array
-// may span lines. Returns the number of paths kept in the state, 0 when the file cannot be opened.
+// may span lines, and its strings may stand in double or single quotes. A lone string in place of
+// the array counts as one disc. Returns the number of paths kept in the state, 0 when the file
+// cannot be opened.
 int read_config_disc_set(const char* config_path) {
     BuildPipelineState& s = build_pipeline();
     s.toml_disc_count = 0;
     std::FILE* f = config_path != nullptr ? fopen_input_file(config_path, "r") : nullptr;
     if (f == nullptr) return 0;
     bool in_game = false, in_array = false, done = false;
-    char buf[1600];
-    while (!done && std::fgets(buf, sizeof buf, f) != nullptr) {
-        const char* p = buf;
+    std::string line;
+    while (!done && read_line(f, line)) {
+        const char* p = skip_blanks(line.c_str());
         if (!in_array) {
-            while (*p == ' ' || *p == '\t') ++p;
             if (*p == '[') {
-                // The closing bracket is part of the comparison, so a table such as [game.extra]
-                // does not count as [game].
-                in_game = std::strncmp(p, "[game]", 6) == 0;
+                in_game = is_game_header(p);
                 continue;
             }
-            if (!in_game || *p == 0 || *p == '\n' || *p == '\r' || *p == '#') continue;
-            if (std::strncmp(p, "discs", 5) != 0) continue;
-            p += 5;
-            while (*p == ' ' || *p == '\t') ++p;
-            // Rejects longer keys that begin the same way: in discs_extra an underscore follows
-            // where the equals sign is expected.
-            if (*p != '=') continue;
-            ++p;
+            const char* value = in_game ? discs_value(p) : nullptr;
+            if (value == nullptr) continue;
+            p = value;
             // From here on, lines are read as array content without looking for tables or keys,
-            // until a closing bracket is met.
+            // until a closing bracket is met. A value that opens no array ends with its own line,
+            // so the strings of later keys are not taken for discs.
             in_array = true;
+            done = *p != '[';
         }
         // Inside the array: quoted strings (no escapes, closed on the same
         // line); "#" or the line's end ends this line, "]" the whole read.
-        while (*p != 0 && *p != '\n' && *p != '#') {
+        while (*p != 0 && *p != '#') {
             if (*p == ']') {
                 done = true;
                 break;
             }
             // Steps over the opening bracket, commas and blanks between the strings.
-            if (*p != '"') {
+            if (*p != '"' && *p != '\'') {
                 ++p;
                 continue;
             }
-            const char* close = std::strchr(p + 1, '"');
-            const char* eol = std::strchr(p + 1, '\n');
+            // Only the kind of quote that opened the string closes it, so a path may hold the
+            // other kind.
+            const char* close = std::strchr(p + 1, *p);
             // A string not closed on its own line drops the rest of that line; reading goes on
             // with the next one.
-            if (close == nullptr || (eol != nullptr && close > eol)) break;
+            if (close == nullptr) break;
             const size_t len = static_cast<size_t>(close - p - 1);
             // Longer paths, and those beyond the size of the set, are left out whole and not
             // shortened. The paths kept stay in file order without gaps.
